The table tests call initializeZeros() only where the numbers are already 0 or no cells exist yet, so a version that kept old numbers would pass. Check that it clears a real number, and that a table refused for a foreign cell becomes usable and cloneable after it.

At the end of the layout test, every cell of filled has just been checked to hold 0 when initializeZeros() runs. The loop after the call then looks only at isFixedValue(). An initializeZeros() that turned the marks to shown but kept the old numbers would therefore pass. The foreign-cell test has a related gap: it shows that clone() and setAllElementsZero() throw on the string cell, but it stops there. Nothing pins down that the same table can be refilled and used.

For the first gap I give cell 5 the number 15 again just before the call. This cell is still to be found, and setValue() on such a cell writes its correct value, so the mark does not change. Under the present lines cell 5 holds 0 before and after the call, and its number is not looked at. Under the new lines it goes from 15 to be found to 0 shown, and a leftover 15 fails the value check. I also assert the count of 14, so that appending new cells to the old ones would be noticed. Building a second filled table would work too, but one changed cell is enough and keeps the test short.

For the second gap I continue with the table that has just been refused, because that is the state worth testing. It holds one string cell, so actualElement(1) throws. After initializeZeros() it should hold fourteen integer cells, each shown and holding 0, as the interface promises. I assert that each pointer is not null before using it, since a string cell left in place would give null. The clone() that threw before should then succeed and equal its source, which also ties the earlier exception to the foreign cell.

That last step relies on the table having read its "conf" object, which it probably has, since clone() also refuses a table without a configuration. I leave bare alone, because refilling its cells would not give it a configuration.

@@ -103,11 +103,16 @@
     for (std::size_t i = 0; i < 14; ++i)
         EXPECT_EQ(filled->actualElement(i)->value(), 0);
 
+    // Cell 5, still to be found, gets its number back, so that initializeZeros() has one to clear.
+    filled->actualElement(5)->setValue(15);
     // Unlike setAllElementsZero(), this also resets the marks, so the nine cells that were to be
     // found become shown.
     filled->initializeZeros();
-    for (std::size_t i = 0; i < 14; ++i)
+    ASSERT_EQ(filled->getElementCount(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
         EXPECT_TRUE(filled->actualElement(i)->isFixedValue());
+        EXPECT_EQ(filled->actualElement(i)->value(), 0);
+    }
 }
 
 TEST(VerifiableNumberTableExerciseTests, CloneIsEqualAndIndependent)
@@ -136,6 +141,17 @@
     EXPECT_THROW(table->clone(), BaseException);
     EXPECT_THROW(table->setAllElementsZero(), BaseException);
 
+    // initializeZeros() replaces the string cell, so the table refused above can then be cloned.
+    table->initializeZeros();
+    ASSERT_EQ(table->getElementCount(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        ASSERT_NE(table->actualElement(i), nullptr);
+        EXPECT_TRUE(table->actualElement(i)->isFixedValue());
+        EXPECT_EQ(table->actualElement(i)->value(), 0);
+    }
+    const auto clone = table->clone();
+    EXPECT_TRUE(*std::dynamic_pointer_cast<VerifiableNumberTableExercise>(clone) == *table);
+
     const auto bare = readThroughFactory<VerifiableNumberTableExercise>(serialization::parseJson(R"({"elements": null})"));
     ASSERT_NE(bare, nullptr);
     // Without "conf" the table still reads, with a null configuration; only cloning it throws.
